A session that already holds the data lock and creates another `VerrouDonnees` loses its protection. A shared one weakens an exclusive lock, and whichever object ends first unlocks the data for both, so another session can load or save in the middle of the work. An exclusive one also runs the recovery of interrupted saves while this session may itself be saving. The data must stay locked as strongly as the objects still alive require, whatever order they end in, and recovery must not repeat once it has succeeded under an exclusive lock still held. Sessions that use one object at a time must notice no difference.

Both constructors of `VerrouDonnees` call `poser` directly on `OCTET_DONNEES`, one with `F_WRLCK` and the other with `F_RDLCK`. The destructor calls `poser` with `F_UNLCK` whenever `pris_` is true. Each object therefore behaves as if it were the only one in the process. That holds as long as two of them are never alive together, but nothing in the class enforces it or even says it.

The cause is the way POSIX record locks work. The kernel keeps one lock per process and byte, not one per request. A second request from the same process never conflicts with the first: it converts the existing lock to the new type. A single `F_UNLCK` then removes the lock entirely, however many times it was requested. The C++ objects look like independent guards, while the kernel state underneath them is a single value that each of them overwrites.

Take a function that holds an exclusive `VerrouDonnees` and calls a helper that creates one with `Partage`. Today the byte goes from `F_WRLCK` to `F_RDLCK` when the helper's object is constructed, so readers in other sessions can get in. It goes to `F_UNLCK` when that object is destroyed, and the outer function carries on with no lock at all. Its `erreur()` still returns 0, so it has no way to notice. With the new behaviour the helper's object makes no kernel call, because the `F_WRLCK` already held covers it. Its destruction makes none either, and the byte is unlocked only when the outer object ends.

The exclusive constructor has a second problem. After taking the lock it calls `reprendreEnregistrement`, which is meant for a save that another session left unfinished. If the lock is already held exclusively, no other session can have started a save since it was taken. Any unfinished save found at that point is probably the one that this very session is writing, and completing or dropping it halfway would be wrong. Recovery therefore belongs to the moment when the process gains the exclusive lock, not to the construction of each object.

The simplest remedy would be a depth counter that unlocks at zero. It is not enough by itself, because the type matters as well as the count: a shared object must not weaken an exclusive one, and an exclusive object inside a shared one must really obtain `F_WRLCK`. On release, the destructor would also have to know which type its own object asked for. The class stores only `erreur_` and `pris_`, and I do not want to change its declaration for this. I could assume that objects end in reverse order of creation, but then an object kept in a `std::optional` or on the heap would silently break the rule.

So I keep a small list, `detenteurs`, with the address and the requested type of each live object that holds the lock. `typeRequis` derives from it the lock that the process needs: `F_WRLCK` if any entry is exclusive, `F_RDLCK` if there are only shared ones, and `F_UNLCK` if the list is empty. The objects can be neither copied nor assigned, so an address identifies an entry for the object's whole life. A linear search is fine, since more than two or three entries at once would be surprising.

`prendreDonnees` asks the kernel only when the current lock is insufficient. `rendreDonnees` compares the required type before and after its entry is erased, and calls `poser` only when the two differ. In the reverse nesting, with a shared object outside and an exclusive one inside, the byte today goes to `F_RDLCK`, then `F_WRLCK`, then `F_UNLCK` while the outer object is still alive. In the new version the third step is `F_RDLCK`, and `F_UNLCK` comes only with the end of the outer object. If the outer object happens to end first, its removal leaves `F_WRLCK` required, so nothing is weakened.

Going from shared to exclusive can fail or wait. Two sessions that both hold the shared lock and both want the exclusive one block each other, and the kernel can answer one of them with `EDEADLK`. The conversion is already requested in the same way today, so this is not a new risk. When the request fails, no entry is added, `pris_` stays false and the error reaches `erreur()`. The outer object keeps its entry and its shared lock. I reserve the space in the vector before calling `poser`, so that an allocation failure cannot leave the lock taken without an entry.

Recovery needs its own flag, `repriseFaite`, instead of being tied to the first exclusive object. The current constructor can end with `pris_` true and a nonzero `erreur_`, when the lock was obtained but `reprendreEnregistrement` failed. A nested exclusive object must not report 0 in that state, so it tries the recovery again. Once recovery has succeeded, it is skipped until the exclusive lock is given up. `rendreDonnees` clears the flag as soon as `F_WRLCK` is no longer required, because another session may save, and be interrupted, after that.

For an object used alone, the sequence is the same as now. An exclusive one requests `F_WRLCK`, runs `reprendreEnregistrement` and ends with `F_UNLCK`. A shared one requests `F_RDLCK`, recovers nothing and ends with `F_UNLCK`. When `descripteur` is negative, both constructors still return before doing anything, so runs without locks never touch the list. The header promises that an interrupted save is handled on taking the lock, and that remains accurate, because an object nested in an exclusive one takes nothing from the kernel.

There are two limits I accept. The list has no protection against concurrent threads, and the program is probably single-threaded; a record lock would not separate threads of one process anyway. A child created by `fork` would inherit the list but not the kernel's locks, so it should not go on using objects created by its parent. I would check that no code does this, although such a child has already lost its lock today.

A test has to probe the byte from a second process, since `F_GETLK` never reports a process's own locks. It should cover an exclusive object around a shared one, where the second process must find `F_WRLCK` both during the inner object's life and after it. It should also cover a shared object around an exclusive one, where `F_RDLCK` must remain after the inner one ends, and the case where the outer object ends first. In each case the byte must be free once the last object is gone. A final check should leave an unfinished save on disk under an exclusive object and confirm that a nested one does not touch it.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "fichier.hpp"
 
@@ -20,6 +22,29 @@
 
 int descripteur = -1;  // the lock file, open for the whole run; -1: no lock in force
 
+// The live VerrouDonnees that hold the data lock. The kernel keeps a single lock per process
+// and byte, however many objects asked for it: it must stay as strong as the strongest.
+struct Detenteur {
+    const VerrouDonnees* objet;
+    short type;  // F_RDLCK or F_WRLCK
+};
+std::vector<Detenteur> detenteurs;
+
+// True once the recovery of an interrupted save succeeded under the exclusive lock now held.
+bool repriseFaite = false;
+
+// The data lock that the live objects need together; F_UNLCK when there is none.
+short typeRequis() {
+    short type = F_UNLCK;
+    for (const Detenteur& detenteur : detenteurs) {
+        if (detenteur.type == F_WRLCK) return F_WRLCK;
+        type = F_RDLCK;
+    }
+    return type;
+}
+
+// Sets, converts or drops the lock of this process on one byte. Nothing is counted here: the
+// data lock goes through prendreDonnees and rendreDonnees.
 int poser(short type, off_t octet, bool attendre) {
     if (descripteur < 0) return 0;
     struct flock verrou {};
@@ -38,6 +63,40 @@
 
 bool reserver(off_t octet) {
     return poser(F_WRLCK, octet, false) == 0;
+}
+
+// Takes the data lock for one more object; the kernel is asked only when the lock already
+// held is not enough. On failure the other objects keep what they had.
+int prendreDonnees(const VerrouDonnees* objet, short type) {
+    detenteurs.reserve(detenteurs.size() + 1);  // no allocation once the lock is taken
+    const short tenu = typeRequis();
+    if (tenu != F_WRLCK && tenu != type) {
+        const int erreur = poser(type, OCTET_DONNEES, true);
+        if (erreur != 0) return erreur;
+    }
+    detenteurs.push_back({objet, type});
+    return 0;
+}
+
+// Ends the hold of one object: the lock goes down to what the remaining ones need.
+void rendreDonnees(const VerrouDonnees* objet) {
+    const short tenu = typeRequis();
+    detenteurs.erase(
+        std::remove_if(detenteurs.begin(), detenteurs.end(),
+                       [objet](const Detenteur& detenteur) { return detenteur.objet == objet; }),
+        detenteurs.end());
+    const short requis = typeRequis();
+    if (requis != tenu) poser(requis, OCTET_DONNEES, false);
+    if (requis != F_WRLCK) repriseFaite = false;
+}
+
+// Recovers an interrupted save, until it succeeds once per exclusive hold: an unfinished save
+// found later in the same hold is this session's own.
+int reprendreUneFois() {
+    if (repriseFaite) return 0;
+    const int erreur = reprendreEnregistrement();
+    repriseFaite = erreur == 0;
+    return erreur;
 }
 
 // Where the lock file cannot be opened, no save could succeed anyway when the folder is on
@@ -93,19 +152,19 @@
 
 VerrouDonnees::VerrouDonnees() {
     if (descripteur < 0) return;
-    erreur_ = poser(F_WRLCK, OCTET_DONNEES, true);
+    erreur_ = prendreDonnees(this, F_WRLCK);
     pris_ = erreur_ == 0;
-    if (pris_) erreur_ = reprendreEnregistrement();
+    if (pris_) erreur_ = reprendreUneFois();
 }
 
 VerrouDonnees::VerrouDonnees(Partage) {
     if (descripteur < 0) return;
-    erreur_ = poser(F_RDLCK, OCTET_DONNEES, true);
+    erreur_ = prendreDonnees(this, F_RDLCK);
     pris_ = erreur_ == 0;
 }
 
 VerrouDonnees::~VerrouDonnees() {
-    if (pris_) poser(F_UNLCK, OCTET_DONNEES, false);
+    if (pris_) rendreDonnees(this);
 }
 
 void libererClient(int numClient) {
